The tests for UVC packet framing and for picking a camera repeat themselves so much that their intent is hard to see. The same vendor, camera and expected result are spelled out in row after row, and some rows check a camera terminal they never state. A setup packet mismatch does not say which request failed, and one test builds a device handle by hand although the shared USB test support already offers this. Please remove the repetition and make each expectation explicit, while keeping every existing case and check.

I start with the table of opening cases, because most of the repetition is there. It has eleven rows, and seven of them contain exactly `camera("1-4", 0x2CA3, 0x00AB)`. Six of those seven also expect the same outcome, a handle from 1-4 with product 0x00AB. What distinguishes a row is usually one small thing, such as a broken neighbour or an id with high bits set. That detail is buried among literals which are the same everywhere, and several rows wrap onto a second line because of them.

The second weakness is how a row states its expectation. `Case` holds an optional name in `opened`, followed by `productId` and `terminal`, which default to 0 and 1. These three fields describe a single fact, namely what the returned handle looks like, but only the name is optional. A row that expects no handle therefore still carries a product and a terminal that mean nothing, and a comment has to explain that they are only checked when a handle comes back.

The defaults also hide a real check. The row "the asked product" ends in `"1-4", 0x00AB` and says nothing about the terminal, yet the loop compares `cameraTerminalId()` with 1 for it. The expectation is right, because `camera` also defaults its terminal to 1. However, a reader has to combine two separate defaults to discover that. I want the table to state the terminal wherever the loop checks it.

I therefore group the three values in a small struct, `Opened`, and make the whole group optional. A row then either says what the handle has to show or says `std::nullopt`, and there is no half-filled state in between. `Opened` has no default member initialisers, so a default of 1 can no longer stand in for a forgotten terminal. A shortened `Opened{"1-4"}` would still compile, but it would expect product 0 and terminal 0, which fails visibly against a camera built with terminal 1.

Two concrete rows show the effect. "product 0 takes any product" now ends in `"1-4", 0x00AB, 3`, and afterwards it ends in `Opened{"1-4", 0x00AB, 3}`, so the three comparisons use the same values as before. "nothing left" now holds an empty name together with an unused product 0 and terminal 1. Afterwards it holds only an empty optional, and the loop still requires a null handle and moves on.

For the shared camera I name the entry `working` and its expectation `openedWorking`. "another vendor is skipped" then lists a 0x046D camera followed by `working`, and the point of the row can be read at once. I do not use these names where the values matter to the case itself. "product 0 takes any product" keeps its own camera with terminal 3, and "first of several" keeps terminals 4 and 5, because those numbers prove that the handle describes the right device.

I considered deriving the expectation from the bus entry, for example by storing an index into `entries` and reading the product from that record. It would remove a few more literals. However, `Entry` does not hold the terminal as a field, so the row would still need a separate number. The expected product would also come from the same object that feeds the code under test, and literal expectations are easier to trust in a table like this.

The vendor becomes the constant `kVendor`, with the value 0x2CA3. Ten of the eleven rows ask for it. The exception is the row about the low 16 bits, which must keep the raw numbers 0x12CA3 and 0x100AB, since the extra high bits are what it tests. 0x12CA3 truncated to 16 bits is 0x2CA3, and the comment above the table keeps that explanation in terms of `kVendor`. The part of the comment about defaults goes away, because it would no longer be true.

The three broken devices are each built by a full `camera("1-1", 0x2CA3, 0x0010)` call and then changed in one field. I build that camera once as `sound` and copy it three times. Each variant then visibly differs from a good device in exactly one respect: its descriptors offer no video control, its descriptors are missing, or it is not reachable. Writing them as aggregates with every field filled in would also work, but it would hide which field is the broken one.

The loop needs little work. It still uses `ASSERT_EQ` to compare whether a handle came back with whether `opened` has a value, so dereferencing `c.opened` after the null check on `handle` is safe. I keep separate `EXPECT_EQ` lines for the device name, product and terminal. Comparing two `Opened` values in one check would be shorter, but without a printer for the struct a failure would probably appear as raw bytes, and it would not say which property is wrong.

The setup packet test has the opposite problem, because its table costs more than it saves. The local `Case` repeats the parameter list of `makeUvcSetupPacket` only so that a loop can unpack it again. All five comparisons share one source line and carry no message, so a failure points at the loop and leaves the reader to work out the request from the packets. Calling the function directly in five expectations removes the struct, and the reported line then identifies the request.

The values there do not move. For instance, `kUvcSetCur` with selector 0x0E, terminal 3, interface 2 and length 4 still has to give request type 0x21, request 0x01, value 0x0E00, index 0x0302 and length 4. The loop checks this today through `c.expected`, and the direct call checks it against a literal on the same statement. The checks stay non-fatal, so one mismatch does not stop the others. I keep the comment about the field layout, since the literals still need it.

The request test builds a `USBDeviceHandle` around a `ScriptedTransport` by hand, although `scriptedHandle` in the test support does exactly that. The argument order differs, and this is the one trap here. The constructor takes interface, terminal and product, while the helper takes product, terminal and interface. The call therefore becomes `scriptedHandle(script, 0xAB, 6, 2)`, and the comment has to name the arguments in the new order. The helper returns a `unique_ptr`, so the request is made on `*handle`.

That test is a good guard against swapping the arguments. With terminal 6 and interface 2 the index is 0x0602, as the comment says, whereas passing 2 as product and 0xAB as interface would give 0x06AB. No new case is needed for this work, since nothing about the library's behaviour is in question. What matters is that all eleven opening rows and all five packets survive with the same inputs and expectations, and that the scripted status 0x1234 is still required to come back.

@@ -19,27 +19,19 @@
 
 using testsupport::ScriptedTransport;
 using testsupport::TransportScript;
+using testsupport::scriptedHandle;
 
 TEST(UsbDeviceTest, SetupPackets) {
-    struct Case {
-        uint8_t request, selector, terminal, interface;
-        uint16_t length;
-        UvcSetupPacket expected;
-    };
     // Packet fields run as request type, request, value, index and length. GETs use type 0xA1 and
     // SET_CUR uses 0x21. Value holds the selector in its high byte, and index holds the terminal
     // high and the interface low, so terminal 3 on interface 2 gives 0x0302. The all-0xFF case
     // shows each input stays in its own bytes without spilling into a neighbour.
-    const std::vector<Case> cases = {
-        {kUvcGetCur, 0x0D, 1, 0, 8, {0xA1, 0x81, 0x0D00, 0x0100, 8}},
-        {kUvcGetMin, 0x0B, 1, 0, 2, {0xA1, 0x82, 0x0B00, 0x0100, 2}},
-        {kUvcGetMax, 0x0B, 1, 0, 2, {0xA1, 0x83, 0x0B00, 0x0100, 2}},
-        {kUvcSetCur, 0x0E, 3, 2, 4, {0x21, 0x01, 0x0E00, 0x0302, 4}},
-        {kUvcSetCur, 0xFF, 0xFF, 0xFF, 0xFFFF, {0x21, 0x01, 0xFF00, 0xFFFF, 0xFFFF}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(makeUvcSetupPacket(c.request, c.selector, c.terminal, c.interface, c.length), c.expected);
-    }
+    EXPECT_EQ(makeUvcSetupPacket(kUvcGetCur, 0x0D, 1, 0, 8), (UvcSetupPacket{0xA1, 0x81, 0x0D00, 0x0100, 8}));
+    EXPECT_EQ(makeUvcSetupPacket(kUvcGetMin, 0x0B, 1, 0, 2), (UvcSetupPacket{0xA1, 0x82, 0x0B00, 0x0100, 2}));
+    EXPECT_EQ(makeUvcSetupPacket(kUvcGetMax, 0x0B, 1, 0, 2), (UvcSetupPacket{0xA1, 0x83, 0x0B00, 0x0100, 2}));
+    EXPECT_EQ(makeUvcSetupPacket(kUvcSetCur, 0x0E, 3, 2, 4), (UvcSetupPacket{0x21, 0x01, 0x0E00, 0x0302, 4}));
+    EXPECT_EQ(makeUvcSetupPacket(kUvcSetCur, 0xFF, 0xFF, 0xFF, 0xFFFF),
+              (UvcSetupPacket{0x21, 0x01, 0xFF00, 0xFFFF, 0xFFFF}));
 }
 
 TEST(UsbDeviceTest, RequestsAreAddressedToTheHandlesTerminalAndStatusPassesThrough) {
@@ -47,12 +39,12 @@
     // The scripted status for SET_CUR on selector 0x0E must come back from usbControlRequest
     // unchanged.
     script->failures[{kUvcSetCur, 0x0E}] = 0x1234;
-    // The arguments are transport, interface 2, terminal 6 and product 0xAB, so the request must
+    // The arguments are script, product 0xAB, terminal 6 and interface 2, so the request must
     // carry index 0x0602 taken from the handle.
-    USBDeviceHandle handle(std::make_unique<ScriptedTransport>(script), 2, 6, 0xAB);
+    const auto handle = scriptedHandle(script, 0xAB, 6, 2);
     Bytes data{1, 0x23, 0, 0};
 
-    EXPECT_EQ(usbControlRequest(handle, kUvcSetCur, 0x0E, data), 0x1234);
+    EXPECT_EQ(usbControlRequest(*handle, kUvcSetCur, 0x0E, data), 0x1234);
 
     const auto sent = script->sentCopy();
     ASSERT_EQ(sent.size(), 1U);
@@ -102,6 +94,16 @@
     }
 };
 
+// The vendor the opening cases look for.
+constexpr uint16_t kVendor = 0x2CA3;
+
+// What a handle from openUSBDevice has to show.
+struct Opened {
+    std::string device;  // the name of the device it came from
+    uint16_t productId;
+    uint8_t terminal;
+};
+
 // A reachable entry whose descriptors carry the same vendor and product as its record, plus the
 // given camera terminal id.
 MemoryUsbBus::Entry camera(std::string name, uint16_t vendor, uint16_t product, uint8_t terminal = 1) {
@@ -116,40 +118,38 @@
         std::vector<MemoryUsbBus::Entry> entries;
         uint32_t vendor;
         uint32_t product;
-        std::optional<std::string> opened;  // the device whose handle comes back
-        uint16_t productId = 0;
-        uint8_t terminal = 1;
+        std::optional<Opened> opened;  // empty when no handle may come back
     };
-    // These three share the name 1-1 and each breaks a different step of opening, so a case that
-    // still ends on 1-4 shows openUSBDevice moved past that failure.
-    MemoryUsbBus::Entry noVideoControl = camera("1-1", 0x2CA3, 0x0010);
+    // The camera most cases end on, and what its handle has to show.
+    const MemoryUsbBus::Entry working = camera("1-4", kVendor, 0x00AB);
+    const Opened openedWorking{"1-4", 0x00AB, 1};
+
+    // These three are copies of one sound camera named 1-1 and each breaks a different step of
+    // opening, so a case that still ends on 1-4 shows openUSBDevice moved past that failure.
+    const MemoryUsbBus::Entry sound = camera("1-1", kVendor, 0x0010);
+    MemoryUsbBus::Entry noVideoControl = sound;
     noVideoControl.descriptors = fakeUvcDescriptors({.videoControl = false});
-    MemoryUsbBus::Entry noDescriptors = camera("1-1", 0x2CA3, 0x0010);
+    MemoryUsbBus::Entry noDescriptors = sound;
     noDescriptors.descriptors.reset();
-    MemoryUsbBus::Entry unreachable = camera("1-1", 0x2CA3, 0x0010);
+    MemoryUsbBus::Entry unreachable = sound;
     unreachable.reachable = false;
 
-    // In the low-16-bit case, vendor 0x12CA3 and product 0x100AB match 0x2CA3 and 0x00AB once
-    // truncated. productId and terminal default to 0 and 1, and they are only checked when a
-    // handle comes back.
+    // In the low-16-bit case, vendor 0x12CA3 and product 0x100AB match kVendor and 0x00AB once
+    // truncated.
     const std::vector<Case> cases = {
-        {"product 0 takes any product", {camera("1-4", 0x2CA3, 0x00AB, 3)}, 0x2CA3, 0, "1-4", 0x00AB, 3},
-        {"a product that differs is skipped", {camera("1-4", 0x2CA3, 0x00AB)}, 0x2CA3, 0x00AC, std::nullopt},
-        {"the asked product", {camera("1-3", 0x2CA3, 0x00AA), camera("1-4", 0x2CA3, 0x00AB)}, 0x2CA3, 0x00AB,
-         "1-4", 0x00AB},
-        {"another vendor is skipped", {camera("1-3", 0x046D, 0x0825), camera("1-4", 0x2CA3, 0x00AB)}, 0x2CA3, 0,
-         "1-4", 0x00AB},
-        {"ids compare in their low 16 bits", {camera("1-4", 0x2CA3, 0x00AB)}, 0x12CA3, 0x100AB, "1-4", 0x00AB},
-        {"first of several", {camera("1-3", 0x2CA3, 0x0001, 4), camera("1-4", 0x2CA3, 0x0002, 5)}, 0x2CA3, 0,
-         "1-3", 0x0001, 4},
-        {"no video control, then a later device", {noVideoControl, camera("1-4", 0x2CA3, 0x00AB)}, 0x2CA3, 0,
-         "1-4", 0x00AB},
-        {"unreadable descriptors, then a later device", {noDescriptors, camera("1-4", 0x2CA3, 0x00AB)}, 0x2CA3, 0,
-         "1-4", 0x00AB},
-        {"no reachable node, then a later device", {unreachable, camera("1-4", 0x2CA3, 0x00AB)}, 0x2CA3, 0, "1-4",
-         0x00AB},
-        {"nothing left", {noVideoControl, unreachable}, 0x2CA3, 0, std::nullopt},
-        {"empty bus", {}, 0x2CA3, 0, std::nullopt},
+        {"product 0 takes any product", {camera("1-4", kVendor, 0x00AB, 3)}, kVendor, 0,
+         Opened{"1-4", 0x00AB, 3}},
+        {"a product that differs is skipped", {working}, kVendor, 0x00AC, std::nullopt},
+        {"the asked product", {camera("1-3", kVendor, 0x00AA), working}, kVendor, 0x00AB, openedWorking},
+        {"another vendor is skipped", {camera("1-3", 0x046D, 0x0825), working}, kVendor, 0, openedWorking},
+        {"ids compare in their low 16 bits", {working}, 0x12CA3, 0x100AB, openedWorking},
+        {"first of several", {camera("1-3", kVendor, 0x0001, 4), camera("1-4", kVendor, 0x0002, 5)},
+         kVendor, 0, Opened{"1-3", 0x0001, 4}},
+        {"no video control, then a later device", {noVideoControl, working}, kVendor, 0, openedWorking},
+        {"unreadable descriptors, then a later device", {noDescriptors, working}, kVendor, 0, openedWorking},
+        {"no reachable node, then a later device", {unreachable, working}, kVendor, 0, openedWorking},
+        {"nothing left", {noVideoControl, unreachable}, kVendor, 0, std::nullopt},
+        {"empty bus", {}, kVendor, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         MemoryUsbBus bus;
@@ -159,9 +159,9 @@
         if (!handle) continue;
         // The last open attempt is the device whose handle was returned, since opening stops at
         // the first success.
-        EXPECT_EQ(bus.opened.back(), *c.opened) << c.name;
-        EXPECT_EQ(handle->productId(), c.productId) << c.name;
-        EXPECT_EQ(handle->cameraTerminalId(), c.terminal) << c.name;
+        EXPECT_EQ(bus.opened.back(), c.opened->device) << c.name;
+        EXPECT_EQ(handle->productId(), c.opened->productId) << c.name;
+        EXPECT_EQ(handle->cameraTerminalId(), c.opened->terminal) << c.name;
         // fakeUvcDescriptors puts the control interface at number 0 unless told otherwise.
         EXPECT_EQ(handle->interfaceNumber(), 0) << c.name;
         closeUSBDevice(std::move(handle));
